The test for a stop request that ends a pass early checks that the cut-short minute is recorded, but it does not check what the next scheduler does with that minute. Please cover the restart too. A scheduler that starts afterwards must start no job of that minute, and must run the full schedule in the minute after. Otherwise a stop in mid-pass could lead to jobs running twice unnoticed.

The stop test ends with assertions about the scheduler that was stopped: `minutes.recorded` has exactly one entry, that entry has `startedJobs` set, and one timer is armed. These checks show that the minute was handed to the record, but not that the record protects anything. The reason for recording a minute whose pass was cut short is that the next scheduler must not start its first jobs again, and no assertion there starts a second scheduler. The test stops one step before the behaviour that matters to a user.

I want to take the minute that the stopped scheduler actually recorded and give it to a fresh delegate. `FakeMinuteRecord` has a `before` field for what an earlier scheduler left, and a `recorded` vector for what the current one hands over, but it does not connect the two. A helper in the `RestartTest` fixture can do this: it builds a new `FakePlatform`, sets `before` from the last recorded moment, copies the schedule text from the fixture's own file tree and runs passes at the given times. Writing a literal `TestedMinute` in the test would be shorter, but the check would then no longer depend on what the first scheduler recorded. If nothing was recorded, the helper leaves `before` empty, so the second scheduler behaves like a first start and the expectation fails.

The helper returns the running launch count after every pass instead of one final total. With passes at 09:06:30, 09:06:50 and 09:07:01 I expect 0, 0 and 50. A bare total of 50 would say less about when the launches happened, whereas the sequence shows that both passes within 09:06 stay silent and that the whole schedule runs at 09:07. The zeros also pin down a consequence that is easy to miss: the 47 jobs that the stop left unstarted are not made up for later in 09:06, because the minute counts as tested as a whole.

The second case is a scheduler whose first pass already falls in the next minute, at 09:07:02. There I expect a single count of 50, so the inherited record must not hold back a later minute. Today neither sequence is checked in this test, because it ends with the assertion on `f.timer.armed`.

The second scheduler needs its own platform fakes. The fixture's timer is the one set up to request a stop, and its launcher already holds the launches of the first pass, so reusing them would mix the two schedulers. The helper passes zero for the UTC offset and for the time since boot. This suits moments in UTC without a boot time, which is what this test uses, and the helper's comment says so. A test with another offset or with boot times would have to extend the helper. The existing assertions stay as they are, and the production code needs no change, since the delegate should already follow this rule.

@@ -55,6 +55,26 @@
   RestartTest() {
     f.platform.minutes = &minutes;
     f.files.files[kSchedulePath] = EveryMinuteJobs(1);
+  }
+  // Runs a scheduler started after this one, over the same schedule and with the last minute
+  // this one recorded (taken as UTC, with no time since boot): its launches so far after each
+  // of the passes.
+  std::vector<std::size_t> LaunchesOfTheNextScheduler(const std::vector<LocalTime>& passes) {
+    testing::FakePlatform g;
+    testing::FakeMinuteRecord record;
+    if (!minutes.recorded.empty())
+      record.before = TestedMinute{minutes.recorded.back().moment.epoch, 0, 0, true};
+    g.platform.minutes = &record;
+    g.files.files[kSchedulePath] = f.files.files[kSchedulePath];
+    JXAppDelegate delegate(g.platform, 6);
+    std::vector<std::size_t> launches;
+    for (const LocalTime& at : passes) {
+      g.clock.moments = {at};
+      g.clock.calls = 0;
+      delegate.loadSchedule();
+      launches.push_back(g.launcher.launches.size());
+    }
+    return launches;
   }
   std::vector<std::string> InfoLines(const std::string& start) const {
     std::vector<std::string> found;
@@ -166,6 +186,11 @@
   ASSERT_EQ(minutes.recorded.size(), 1u);
   EXPECT_TRUE(minutes.recorded[0].startedJobs);
   EXPECT_EQ(f.timer.armed.size(), 1u) << "the pass still ends as usual";
+  // The scheduler after it starts none of the 50 jobs at 09:06, not even the 47 left, and all
+  // of them at 09:07, whether its first pass falls in 09:06 or in 09:07.
+  EXPECT_EQ(LaunchesOfTheNextScheduler({Minute(0, 30), Minute(0, 50), Minute(1, 1)}),
+            (std::vector<std::size_t>{0, 0, 50}));
+  EXPECT_EQ(LaunchesOfTheNextScheduler({Minute(1, 2)}), (std::vector<std::size_t>{50}));
 }
 
 // A reload runs a pass now with the schedule read afresh, also when the kept one looks
